Reading the option values repeats itself. The refusal "--OPTION takes ..., not '...'" is spelled out separately for the counts, --file-names, --shard, --time and --format, and --threads, --jobs, --scale and --dpi each wrap the same "if given, check the number" steps by hand, naming the option twice. A new numeric option, or a change to the wording, means copying these pieces and keeping them in step. Simplify this so that the sentence and the handling of an optional count each live in one place. Messages, accepted values, defaults and the order of the checks must stay exactly as they are.

The code that turns option strings into settings has two habits that repeat. The first is a sentence: the option's name, "takes", a description of what is accepted, ", not '", the value made printable, and a closing quote. CheckCount builds it from Dashed(id), while --file-names, --shard, --time and --format each spell it out with the option's name typed into the literal. The second is the pattern around CheckCount itself, where the caller tests given[...], dereferences the same entry, passes the same id again, and returns the error if there is one.

Neither habit is a bug today, because the five spellings of the sentence agree. The cost comes with the next change. If someone adjusts the quoting or the connecting words, there are five places to find. If someone adds a numeric option, they copy a block in which the option's id appears once in the presence test, once in the dereference and once as an argument. A copy with one id left unchanged still compiles, and it then checks one option's value under another option's name.

I start with the sentence. A small function, NotTaken, takes the option's id, the description of what is accepted and the refused value, and returns the finished message. It uses Dashed for the name, as CheckCount already does, so the name in the message comes from the option table and not from a second copy in a literal. It also calls PrintableText itself, so the callers no longer have to remember to make the value safe to print.

The descriptions stay with their options. What --shard accepts depends on kMaxShards, and what a count accepts depends on its upper limit, so both are built where those numbers are known. I considered putting the descriptions into the option table next to the help text, but the count's description contains a limit that is passed at the call, and the table would need a field that most options leave empty. That is more machinery than five callers justify.

For the counts, I change CheckCount into ReadCount, which receives the whole Given array and the id. It returns std::nullopt at once when the option is absent, and otherwise reads the text and judges it as before. Each caller then shrinks to one statement that names the option once. This requires the alias Given to stand above the function, so its declaration moves up together with its comment. The rule itself does not change: non-empty, at most six characters, no leading zero, digits only, and not above the limit.

An alternative is a loop over a table of ids, destinations and limits. I decide against it because the order matters here: --threads and --jobs are read before ReadBatchValues, and --scale and --dpi after it. When two options are wrong, the first one checked determines the message. A single loop would either change that order or need two tables, and four plain statements are easier to follow than either.

The --scale case needs care, because it does more than read a number. When --scale is given and valid, options.dpi becomes kPrintDotsPerInch, and a --dpi that follows overrides it. ReadCount returns std::nullopt both for an absent option and for a valid one, so its result cannot say whether to set that default. I therefore keep an explicit test of given[opt::kScale] for the assignment, after the scale is read and before --dpi is read. Setting the default unconditionally would be wrong, since it would claim a print resolution for cards that nobody asked to scale.

Take --format gif as the first example. Today the branch stores gif in options.format, finds that it is none of bmp, png and mp4, and returns "--format takes bmp, png or mp4, not 'gif'". Under the new lines NotTaken receives opt::kFormat, "bmp, png or mp4" and the given value, and joins them into the same text. The longer --shard message works the same way, with the closing parenthesis after the limit now part of the description and the comma supplied by NotTaken.

Take --scale next, whose limit kMaxPrintScale is 8. With --scale 9, the present code parses 9, finds it above the limit and returns "--scale takes a whole number from 1 to 8, not '9'", and ReadCount gives the same string. With --scale 2 --dpi 600, both versions end with a scale of 2 and a dpi of 600. With --scale 2 alone, dpi is kPrintDotsPerInch in both. With neither option, both settings keep the values that they already have in options.

An option given with an empty value, such as --jobs=, must not be confused with an absent one. The entry in Given is then an optional that holds an empty string, so the presence test in ReadCount passes, the digit check fails on the empty text, and the refusal ends in not ''. That matches the present behaviour, and it is the reason ReadCount tests the optional and not the text inside it.

In the branches for --file-names, --shard, --time and --format, I also bind the given entry to a const reference in the if condition. The --file-names, --shard and --time branches currently look the same entry up again for the comparison or the parse and once more for the message, while --format copies it into options.format and compares and reports that copy. With a local name such as style or stamp, the value that is judged is plainly the value that is reported. I leave --address alone, because its refusal has another form: a prefix followed by whatever CheckGreetingAddress says.

Since nothing should be noticeable from outside, a test should pin the exact messages. One refused value each for --file-names, --shard, --time, --format and a count covers the shared sentence. For the counts I would add 010, an empty value, the limit itself and one above it. Two more checks protect the ordering: a bad --jobs together with a bad --shard reports --jobs, and --scale combined with --dpi keeps the explicit resolution. Existing tests that compare these messages should pass without changes.

@@ -237,22 +237,29 @@
   return std::string("--") + kOptions[id].long_name;
 }
 
+// The refusal of an option's value: "--format takes bmp, png or mp4, not 'gif'".
+std::string NotTaken(OptionId id, const std::string& what, const std::string& value) {
+  return Dashed(id) + " takes " + what + ", not '" + PrintableText(value) + "'";
+}
+
+// What was given, by option, before the values are checked.
+using Given = std::array<std::optional<std::string>, opt::kCount>;
+
+// Reads the count of an option into `value`, which stays as it is when the option is not given.
 // A count is plain decimal digits: no sign, no spaces, no leading zero (010 is not 8 or 10).
-std::optional<std::string> CheckCount(const std::string& text, OptionId id, int& value,
-                                      int most = kMaxCount) {
+std::optional<std::string> ReadCount(const Given& given, OptionId id, int& value,
+                                     int most = kMaxCount) {
+  if (!given[id]) return std::nullopt;
+  const std::string& text = *given[id];
   const bool digits = !text.empty() && text.size() <= 6 && text[0] != '0' &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   const int parsed = digits ? std::stoi(text) : 0;
   if (!digits || parsed > most) {
-    return Dashed(id) + " takes a whole number from 1 to " + std::to_string(most) + ", not '" +
-           PrintableText(text) + "'";
+    return NotTaken(id, "a whole number from 1 to " + std::to_string(most), text);
   }
   value = parsed;
   return std::nullopt;
 }
-
-// What was given, by option, before the values are checked.
-using Given = std::array<std::optional<std::string>, opt::kCount>;
 
 // The options that go together, once each has a valid value.
 std::optional<std::string> CheckCombination(const Given& given, const RenderOptions& options) {
@@ -334,12 +341,11 @@
 
 // The options that say how a batch names, records and shares its cards.
 std::optional<std::string> ReadBatchValues(const Given& given, RenderOptions& options) {
-  if (given[opt::kFileNames]) {
-    if (*given[opt::kFileNames] == "name") {
+  if (const auto& style = given[opt::kFileNames]) {
+    if (*style == "name") {
       options.file_names = FileNaming::kName;
-    } else if (*given[opt::kFileNames] != "time") {
-      return "--file-names takes time or name, not '" + PrintableText(*given[opt::kFileNames]) +
-             "'";
+    } else if (*style != "time") {
+      return NotTaken(opt::kFileNames, "time or name", *style);
     }
   }
   if (ManifestFormat format{};
@@ -347,19 +353,20 @@
     return "--manifest: the file name must end in .csv or .jsonl: " +
            PrintableText(options.manifest);
   }
-  if (given[opt::kShard]) {
-    const auto shard = ParseShard(*given[opt::kShard]);
+  if (const auto& part = given[opt::kShard]) {
+    const auto shard = ParseShard(*part);
     if (!shard) {
-      return "--shard takes K/N, part K of N parts (K from 0 to N-1, N at most " +
-             std::to_string(kMaxShards) + "), not '" + PrintableText(*given[opt::kShard]) + "'";
+      return NotTaken(opt::kShard,
+                      "K/N, part K of N parts (K from 0 to N-1, N at most " +
+                          std::to_string(kMaxShards) + ")",
+                      *part);
     }
     options.shard = *shard;
   }
-  if (given[opt::kTime]) {
-    options.time = ParseStamp(*given[opt::kTime]);
+  if (const auto& stamp = given[opt::kTime]) {
+    options.time = ParseStamp(*stamp);
     if (!options.time) {
-      return "--time takes a moment as YYYYMMDDhhmmss, like 20261231235958, not '" +
-             PrintableText(*given[opt::kTime]) + "'";
+      return NotTaken(opt::kTime, "a moment as YYYYMMDDhhmmss, like 20261231235958", *stamp);
     }
   }
   return std::nullopt;
@@ -388,29 +395,18 @@
     options.format = options.out.substr(options.out.size() - 3);
     for (char& c : options.format) c = static_cast<char>(c | 0x20);
   }
-  if (given[opt::kFormat]) {
-    options.format = *given[opt::kFormat];
+  if (const auto& format = given[opt::kFormat]) {
+    options.format = *format;
     if (options.format != "bmp" && options.format != "png" && options.format != "mp4") {
-      return "--format takes bmp, png or mp4, not '" + PrintableText(options.format) + "'";
-    }
-  }
-  if (given[opt::kThreads]) {
-    if (auto error = CheckCount(*given[opt::kThreads], opt::kThreads, options.threads))
-      return error;
-  }
-  if (given[opt::kJobs]) {
-    if (auto error = CheckCount(*given[opt::kJobs], opt::kJobs, options.jobs)) return error;
-  }
+      return NotTaken(opt::kFormat, "bmp, png or mp4", *format);
+    }
+  }
+  if (auto error = ReadCount(given, opt::kThreads, options.threads)) return error;
+  if (auto error = ReadCount(given, opt::kJobs, options.jobs)) return error;
   if (auto error = ReadBatchValues(given, options)) return error;
-  if (given[opt::kScale]) {
-    if (auto error = CheckCount(*given[opt::kScale], opt::kScale, options.scale, kMaxPrintScale))
-      return error;
-    options.dpi = kPrintDotsPerInch;
-  }
-  if (given[opt::kDpi]) {
-    if (auto error = CheckCount(*given[opt::kDpi], opt::kDpi, options.dpi, kMaxDotsPerInch))
-      return error;
-  }
+  if (auto error = ReadCount(given, opt::kScale, options.scale, kMaxPrintScale)) return error;
+  if (given[opt::kScale]) options.dpi = kPrintDotsPerInch;
+  if (auto error = ReadCount(given, opt::kDpi, options.dpi, kMaxDotsPerInch)) return error;
   if (given[opt::kAddress]) {
     if (auto refusal = CheckGreetingAddress(*given[opt::kAddress])) return "--address: " + *refusal;
     options.address = *given[opt::kAddress];
